When a property in the command line harness fails, the process ends with only the source text of the check and its line. That does not say which switch text the launcher built, how it was read back, or what was expected. For a refused server text, neither the server nor the refusal's message appears. Whoever looks at a finding has to decode the raw input by hand first.

A failing check should show these values on stderr, readable even when the texts hold control characters or quotes. What passes and what fails must stay as it is.

Every check in these functions goes through FUZZ_CHECK, which prints the file, the line and the stringified expression, and then aborts. The expression is source code, so for a quoting failure the reader gets `splitCommandLine(launch::quotedArgument(text)) == QStringList{text}` and nothing about the value of text. The input bytes are kept as a finding, but they are a packed form: three selector bytes, then texts cut at 0xFF. Getting from there to the field that broke means redoing the harness's work by hand or running a debugger.

The values that matter are already at hand when a check fails. Three of the four functions compare a split switch text with an expected QStringList, and checkPlayer does the same thing piecemeal. The refusal branch of checkJoin has the server text and a launch::Refusal whose message is meant for the player. All that is missing is to write them out before the process ends.

I could extend FUZZ_CHECK so that it takes a description, but the macro lives in fuzz/check.h, which is what every harness shares, and it knows nothing of Qt. The need here is particular to this harness: lists of arguments and the text they come from. So I put small predicates in this file that return a bool and print the details only when they are about to return false. FUZZ_CHECK stays at each call site, which means the reported line still points at checkQuoting, checkPlayer, checkJoin or checkHost rather than at one shared helper.

The main predicate is splitsInto, which takes the switch text and the expected list. It splits the text once, compares, and on a mismatch prints the switch text, the arguments it was read as and the expected arguments, each list with its length. The length helps because the typical failures are an argument that falls apart into two or one that vanishes, and a count makes that obvious before the reader compares the items.

The texts cannot go to stderr raw. They come from arbitrary bytes read as UTF-8, so they may hold newlines, a NUL that would cut a %s short, or characters that the terminal shows as nothing. printable therefore puts each text between double quotes on one ASCII line. Code units below 0x20 or above 0x7e become a backslash, a u and at least four hex digits, so U+0001 appears as \u0001. A double quote or a backslash gets a backslash in front. Since a literal backslash is always doubled, two different texts cannot print the same, and quotes and backslashes, which are what the quoting rules turn on, remain easy to read.

Take the text a"b, and suppose that quotedArgument lost its escaping and returned "a"b" with bare quotes. Today the output is the file, the line and the expression, and nothing more. With the new checks, the switch text comes first as "\"a\"b\"", followed by whatever splitCommandLine made of it, which would probably be the single argument "ab", and then the expected list of one, "a\"b". The missing quote is visible at once, and the property line still follows.

checkPlayer needs some care, because it never says what the skin and colour values should be. It requires six arguments, the three switches at positions 0, 2 and 4, and the name at position 3. I keep precisely that strictness by building an expected list of six whose positions 1 and 5 are taken from the arguments as read. QStringList::value gives an empty string when the position does not exist, so a list that is too short is still reported as a mismatch instead of being indexed out of range. Comparing the skin with the Characters table would be a new check that depends on how playerArgs treats a position without a selection, so I leave it out.

For a refusal, the condition stays as it is: the server text must contain a space, a tab or a double quote. If joinArgs ever refused plain abc, the present output would show the three contains calls and not the server. The new output shows the server as "abc" and then the refusal's message, which probably says which rule in the launcher was applied.

Nothing changes for input that satisfies the properties. The predicates print nothing when they return true, so a replay over a good corpus stays as quiet as before, and fuzz/replay.cpp still calls LLVMFuzzerTestOneInput with the same arguments. On a failure, the property text now names the predicate instead of the comparison, and checkPlayer reports one property where it had several. I accept that, because the printed values say more than the expressions did.

The existing properties are themselves the test that the checks are no looser and no stricter. The failure path cannot be pinned by a passing input, so the way to look at it is to break an expected list temporarily in a local build and read the output. It is worth doing that with an empty text, which must appear as a pair of quotes, and with one that holds a newline, which must stay on one line.

@@ -55,9 +55,60 @@
     return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
+// The text between quotes on one line of ASCII. Any other character goes out
+// as its UTF-16 number in hex, so that two different texts never look alike.
+QByteArray printable(const QString &text)
+{
+    QByteArray line = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            line += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        } else {
+            if (code == '"' || code == '\\')
+                line += '\\';
+            line += char(code);
+        }
+    }
+    line += '"';
+    return line;
+}
+
+void printArguments(const char *title, const QStringList &arguments)
+{
+    std::fprintf(stderr, "%s (%d):", title, int(arguments.size()));
+    for (const QString &argument : arguments)
+        std::fprintf(stderr, " %s", printable(argument).constData());
+    std::fputc('\n', stderr);
+}
+
+// Whether the switch text is read as exactly these arguments. If not, the
+// text and both lists go to stderr, ahead of the failed property.
+bool splitsInto(const QString &text, const QStringList &expected)
+{
+    const QStringList arguments = splitCommandLine(text);
+    if (arguments == expected)
+        return true;
+    std::fprintf(stderr, "switch text: %s\n", printable(text).constData());
+    printArguments("read as", arguments);
+    printArguments("expected", expected);
+    return false;
+}
+
+// Whether the server text holds a character that a refusal may rest on. If
+// not, the text and the refusal's message go to stderr.
+bool refusedRightly(const QString &server, const launch::Refusal &refusal)
+{
+    if (server.contains(u' ') || server.contains(u'\t') || server.contains(u'"'))
+        return true;
+    std::fprintf(stderr, "server: %s\nrefusal: %s\n", printable(server).constData(),
+                 printable(refusal.message).constData());
+    return false;
+}
+
 void checkQuoting(const QString &text)
 {
-    FUZZ_CHECK(splitCommandLine(launch::quotedArgument(text)) == QStringList{text});
+    FUZZ_CHECK(splitsInto(launch::quotedArgument(text), QStringList{text}));
 }
 
 void checkPlayer(const Fields &fields)
@@ -67,10 +118,11 @@
                                           .classicCharacter = fields.character,
                                           .name = fields.text(0),
                                           .colourIndex = fields.colour};
-    const QStringList arguments = splitCommandLine(launch::playerArgs(settings));
-    FUZZ_CHECK(arguments.size() == 6);
-    FUZZ_CHECK(arguments[0] == "-skin" && arguments[2] == "-name" && arguments[4] == "-color");
-    FUZZ_CHECK(arguments[3] == settings.name);
+    const QString text = launch::playerArgs(settings);
+    const QStringList arguments = splitCommandLine(text);
+    // Any skin and colour will do, so those two are expected as they were read.
+    const QStringList expected{"-skin", arguments.value(1), "-name", settings.name, "-color", arguments.value(5)};
+    FUZZ_CHECK(splitsInto(text, expected));
 }
 
 void checkJoin(const Fields &fields)
@@ -81,8 +133,7 @@
                                         .noFiles = fields.box(3)};
     const launch::JoinArgs joined = launch::joinArgs(settings);
     if (std::holds_alternative<launch::Refusal>(joined)) {
-        FUZZ_CHECK(settings.server.contains(u' ') || settings.server.contains(u'\t')
-                   || settings.server.contains(u'"'));
+        FUZZ_CHECK(refusedRightly(settings.server, std::get<launch::Refusal>(joined)));
         return;
     }
     QStringList expected = QStringList{"-connect"} + asTyped(settings.server);
@@ -92,7 +143,7 @@
         expected += "-nodownload";
     if (settings.noFiles)
         expected += "-nofiles";
-    FUZZ_CHECK(splitCommandLine(std::get<QString>(joined)) == expected);
+    FUZZ_CHECK(splitsInto(std::get<QString>(joined), expected));
 }
 
 void checkHost(const Fields &fields)
@@ -110,7 +161,7 @@
         expected += "-dedicated";
     if (!settings.advertise)
         expected += "-noadvertise";
-    FUZZ_CHECK(splitCommandLine(launch::hostArgs(settings)) == expected);
+    FUZZ_CHECK(splitsInto(launch::hostArgs(settings), expected));
 }
 
 } // namespace
